The services job test runs its attest jobs only over the fixture tree by its paths on this machine. The file scan can also walk a tree as the root of a device and report the device's own paths, which is how a verifier recomputes what a daemon on that image sends. The job test should cover that case: a whole attest job over the fixture as a device root must report paths such as `/prot/a.bin`, with unchanged attributes and sums. The repeated attest job should also have every report checked, not just the report count and final sum. No existing check may be lost.

The fixture protects three paths, `prot`, `missing` and `inittab`, and builds each of them with `fx_.path`, so the scan is always given absolute paths on the machine that runs the test. `expected_items` builds the expected report paths the same way. The files of the attest job are therefore checked against one kind of path only, the kind that starts with the fixture directory.

The scan has a second mode. `fscan_set_root` is documented to walk the tree below a root as the device whose "/" it is. Every protected path is looked up inside the root, while the paths handed out stay the device's own. The same documentation says that this is how a verifier computes the items a daemon running on that image reports. Such a comparison relies on complete reports, so it deserves a check through the real core and not only at the level of the walk.

There is a second weakness in the same test. The first attest job is checked report by report, but the repeated one is checked only for the number of reports and for the end sum. If its item reports carried the command id of the first job, or a wrong path, the test would still pass. The rooted job needs the full set of checks as well, so those checks have to be usable more than once.

I therefore move the attest checks into a fixture member, `expect_attest`, which takes the reports, the command id and the expected items. It keeps every assertion that the first job has today: the count, the member tag, domain, code, command id, path, attribute and sum of each item, and the code, command id, total and sum of the end report. A small companion, `run_attest`, encodes the command, hands it to the core and steps until the end report.

For the paths, one function should decide how a fixture entry is named. `walked` returns `fx_.path(relative)` for the machine's own tree, and "/" followed by the relative name when the tree stands for a device. Both the protected table and `expected_items` use it, so the input of the scan and the expected output cannot drift apart. The memory item does not depend on the tree and keeps its path.

Take `prot/a.bin` as an example, and suppose the fixture directory is `/tmp/fx`. With the present lines the only expected path is `/tmp/fx/prot/a.bin`, with the attribute `mode:100644|size:300000|type:0`. With the new lines the first two attest jobs still expect exactly that. The third one expects `/prot/a.bin` with the same attribute and the same digest, because the file itself has not changed.

The repeated job is the other example. It is sent with `attest_id + 1`, which is 0x1122334455667789. Today a report of that run that still carried 0x1122334455667788 would go unnoticed, since only the size and the end sum are compared. Under the new lines each of the five item reports and the end report must carry the new id. The rooted job uses `attest_id + 2`, so its reports cannot be mistaken for those of either earlier job.

If both the table and the expectation come from `walked`, a mistake in `walked` itself could hide on both sides. For that reason the rooted part also compares three report paths with literals: `/prot/a.bin`, `/prot/sub/lib.so` and `/inittab`. They are at positions 1 to 3, after the memory item. These literals state the wanted result directly and do not rely on any helper.

The end sum is worth comparing between the runs too. It is the text "file:" followed by the hex digest over the joined item digests, and no path goes into it. The rooted run must therefore end with the same sum as the first run. That is the property a verifier depends on: the location of the image on the verifier's disk does not influence the result.

Switching the scan in the middle of a test needs some care with lifetimes. `ProtectedPaths` and `WalkRoot` each hold their setting for the life of the object, so destroying an old object after its successor exists would probably undo the new setting. `protect_tree` therefore calls `unprotect_tree` first and only then creates the new objects. This is also why I keep plain pointers here: resetting a smart pointer with a newly built object would destroy the old one last.

`TearDown` now calls `unprotect_tree` as well, so the root is removed together with the table. Both pointers start out null and are set back to null after deletion, so the function is safe on the first call from `SetUp`, and also when `SetUp` stops early because a fixture file could not be written.

I considered a separate test case for the rooted walk. It would need another `tav_init` in the same process, and the core is documented as having one session, so I would first have to check how it behaves when it is initialised again. Continuing in the same session avoids that question. It is also the stricter setting, because the scan has to start over after earlier jobs with a different table and root. The hook contract provides for this, since a first call starts the walk over.

The moved assertions bring one gtest detail with them. A failing `ASSERT_EQ` inside a member function leaves only that function, and the test body would then go on to call `back()` on what may be an empty vector. Each call of `expect_attest` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. The item loop keeps its `SCOPED_TRACE` with the path, and since machine paths and device paths look different, a failure on a file item also shows which walk it belongs to.

The measure job still needs the joined digests, which used to be a by-product of the attest loop. The test body now computes them from `items` in one short loop, so the value is the same as before. One more job also means more steps before the test ends. An info cycle is due only after 600000 ms, and the additional job is about as long as the earlier attest jobs, so it should stay well inside that period. That holds as long as the measured code section of the test program does not become very large.

@@ -1,6 +1,6 @@
 // Whole info cycles, attest jobs and measure jobs through the real core with the services
-// SYS, ROM and FSCAN over a fixture tree; every report is decoded and checked against
-// digests computed here with OpenSSL.
+// SYS, ROM and FSCAN over a fixture tree, which is also attested as the root of a device;
+// every report is decoded and checked against digests computed here with OpenSSL.
 #include <string.h>
 
 #include <regex>
@@ -51,14 +51,34 @@
     ASSERT_TRUE(fx_.file("prot/empty", ""));
     ASSERT_TRUE(fx_.file("prot/sub/lib.so", elf_, 0755));
     ASSERT_TRUE(fx_.file("inittab", kInittab));
-    table_ = new ProtectedPaths({fx_.path("prot"), fx_.path("missing"), fx_.path("inittab")});
+    protect_tree(/*as_device=*/false);
 
     session_ = tav_init("TAV_LINUX", "TAV_LINUX_DEV");
     ASSERT_NE(session_, nullptr);
     tav_connection(session_, capture, &published_);
     tav_on_connected(session_);
   }
-  void TearDown() override { delete table_; }
+  void TearDown() override { unprotect_tree(); }
+
+  // Points the scan at the fixture tree: by its paths on this machine, or as the device
+  // whose "/" it is.
+  void protect_tree(bool as_device) {
+    unprotect_tree();  // first, as the old objects end their settings when they go
+    as_device_ = as_device;
+    table_ = new ProtectedPaths({walked("prot"), walked("missing"), walked("inittab")});
+    if (as_device) root_ = new WalkRoot(fx_.root());
+  }
+  void unprotect_tree() {
+    delete root_;
+    delete table_;
+    root_ = nullptr;
+    table_ = nullptr;
+  }
+
+  // The path under which the scan looks up and reports an entry of the fixture tree.
+  std::string walked(const std::string &relative) const {
+    return as_device_ ? "/" + relative : fx_.path(relative);
+  }
 
   // Steps until a report with member `last` has been published; returns the reports of
   // that run.
@@ -85,16 +105,49 @@
     const std::string rom(reinterpret_cast<const char *>(static_cast<uintptr_t>(r.addr)), r.size);
     return {
         {"mem:" + daemon_hex(be, 8) + "/" + daemon_hex(be + 8, 8), "type:2", rom},
-        {fx_.path("prot/a.bin"), "mode:100644|size:300000|type:0", blob_},
-        {fx_.path("prot/sub/lib.so"), "mode:100755|size:5004|type:1", elf_},
-        {fx_.path("inittab"), "mode:100644|size:" + std::to_string(strlen(kInittab)) + "|type:0", kInittab},
+        {walked("prot/a.bin"), "mode:100644|size:300000|type:0", blob_},
+        {walked("prot/sub/lib.so"), "mode:100755|size:5004|type:1", elf_},
+        {walked("inittab"), "mode:100644|size:" + std::to_string(strlen(kInittab)) + "|type:0", kInittab},
         {"", "", ""},
     };
+  }
+
+  // Commands an attest job and returns its reports up to the end report.
+  std::vector<Message> run_attest(uint64_t id) {
+    const std::string cmd = encoded_command(Message_ats_cmd_tag, id);
+    tav_on_message(session_, reinterpret_cast<const uint8_t *>(cmd.data()), cmd.size());
+    return step_until(Message_ats_end_tag);
+  }
+
+  // Checks an attest job's reports: one per item with its digest, then the end report.
+  static void expect_attest(const std::vector<Message> &attest, uint64_t id,
+                            const std::vector<Expected> &items) {
+    ASSERT_EQ(attest.size(), items.size() + 1);
+    std::string digests;
+    for (size_t i = 0; i < items.size(); i++) {
+      SCOPED_TRACE(items[i].path);
+      const Message &m = attest[i];
+      ASSERT_EQ(m.which_data, Message_ats_fil_tag);
+      EXPECT_EQ(m.domain, 1u);
+      EXPECT_EQ(m.code, 1u);
+      EXPECT_EQ(m.data.ats_fil.cmd, id);
+      EXPECT_EQ(std::string(m.data.ats_fil.path), items[i].path);
+      EXPECT_EQ(std::string(m.data.ats_fil.attribute), items[i].attribute);
+      EXPECT_EQ(std::string(m.data.ats_fil.sum), openssl_sha1_hex(items[i].bytes));
+      digests += openssl_sha1(items[i].bytes);
+    }
+    const Message &end = attest.back();
+    EXPECT_EQ(end.code, 1u);
+    EXPECT_EQ(end.data.ats_end.cmd, id);
+    EXPECT_EQ(end.data.ats_end.total, items.size());
+    EXPECT_EQ(std::string(end.data.ats_end.sum), "file:" + openssl_sha1_hex(digests));
   }
 
   static constexpr const char *kInittab = "id:3:initdefault:\nsi::sysinit:/etc/rc.sysinit\n";
   FixtureDir fx_;
   ProtectedPaths *table_ = nullptr;
+  WalkRoot *root_ = nullptr;  // set while the tree is walked as a device
+  bool as_device_ = false;
   std::string blob_, elf_;
   tav_session_t *session_ = nullptr;
   Published published_;
@@ -121,28 +174,10 @@
 
   // Attest: one report per item with its digest, then the end report.
   const uint64_t attest_id = 0x1122334455667788ull;
-  const std::string attest_cmd = encoded_command(Message_ats_cmd_tag, attest_id);
-  tav_on_message(session_, reinterpret_cast<const uint8_t *>(attest_cmd.data()), attest_cmd.size());
-  const std::vector<Message> attest = step_until(Message_ats_end_tag);
-  ASSERT_EQ(attest.size(), items.size() + 1);
+  const std::vector<Message> attest = run_attest(attest_id);
+  ASSERT_NO_FATAL_FAILURE(expect_attest(attest, attest_id, items));
   std::string digests;
-  for (size_t i = 0; i < items.size(); i++) {
-    SCOPED_TRACE(items[i].path);
-    const Message &m = attest[i];
-    ASSERT_EQ(m.which_data, Message_ats_fil_tag);
-    EXPECT_EQ(m.domain, 1u);
-    EXPECT_EQ(m.code, 1u);
-    EXPECT_EQ(m.data.ats_fil.cmd, attest_id);
-    EXPECT_EQ(std::string(m.data.ats_fil.path), items[i].path);
-    EXPECT_EQ(std::string(m.data.ats_fil.attribute), items[i].attribute);
-    EXPECT_EQ(std::string(m.data.ats_fil.sum), openssl_sha1_hex(items[i].bytes));
-    digests += openssl_sha1(items[i].bytes);
-  }
-  const Message &end = attest.back();
-  EXPECT_EQ(end.code, 1u);
-  EXPECT_EQ(end.data.ats_end.cmd, attest_id);
-  EXPECT_EQ(end.data.ats_end.total, items.size());
-  EXPECT_EQ(std::string(end.data.ats_end.sum), "file:" + openssl_sha1_hex(digests));
+  for (const Expected &e : items) digests += openssl_sha1(e.bytes);
 
   // Measure: no item reports, one result over the same items, then the end report.
   const uint64_t measure_id = 0x0102030405060708ull;
@@ -164,11 +199,19 @@
   EXPECT_EQ(measure[1].time_ms, measure[0].time_ms);
 
   // A second attest job walks everything again from the start, with the same sums.
-  const std::string again = encoded_command(Message_ats_cmd_tag, attest_id + 1);
-  tav_on_message(session_, reinterpret_cast<const uint8_t *>(again.data()), again.size());
-  const std::vector<Message> second = step_until(Message_ats_end_tag);
-  ASSERT_EQ(second.size(), attest.size());
-  EXPECT_STREQ(second.back().data.ats_end.sum, end.data.ats_end.sum);
+  const std::vector<Message> second = run_attest(attest_id + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_attest(second, attest_id + 1, items));
+  EXPECT_STREQ(second.back().data.ats_end.sum, attest.back().data.ats_end.sum);
+
+  // The same tree as the root of a device: the reports carry the device's own paths, and
+  // the sums do not depend on where the tree lies on this machine.
+  protect_tree(/*as_device=*/true);
+  const std::vector<Message> device = run_attest(attest_id + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_attest(device, attest_id + 2, expected_items()));
+  EXPECT_STREQ(device[1].data.ats_fil.path, "/prot/a.bin");
+  EXPECT_STREQ(device[2].data.ats_fil.path, "/prot/sub/lib.so");
+  EXPECT_STREQ(device[3].data.ats_fil.path, "/inittab");
+  EXPECT_STREQ(device.back().data.ats_end.sum, attest.back().data.ats_end.sum);
 }
 
 }  // namespace
